The language dialog tests only ever open the dialog while the game is in English. The per-language switch case therefore proves nothing for English: it presses the button of the language that is already current, so it passes even if that press does nothing. Nor does the per-language suite check what the dialog shows when it opens in another language. Please make every run of the switch case a real switch. Also cover, for each language, that a dialog opened in it marks that language alone, and that pressing its own button changes nothing. Existing checks should stay.

The helper openDialog takes only the scenario. It closes the roulette, presses the language button and steps one frame. HomeScenario sets the localization table to English in its constructor, so each dialog this helper returns opens in English. The switch case then takes its target from GetParam() and presses that language's button, without asking whether the target differs from the language the dialog opened in.

For most parameters this works. With "Japanese" the dialog opens in English, the press has to change the table, and the comparisons of the table, the dialog, the mark and the two labels depend on that change. With "English" the dialog opens in English and the case presses English. The table, CurrentLanguage() and the mark are all expected to be English, which they already are before the press. If ChangeLanguage ignored a press on English altogether, that run would still pass, so the way back to English is not tested there.

The cause is the fixed starting language, so I give openDialog a second argument for it, with "English" as the default. Calls that pass only the scenario keep their meaning. The language has to be in the table before the dialog's button is pressed, because the dialog takes its current language from the table before its first frame. Setting it afterwards would test a dialog that is already open while the language changes elsewhere, which is a different situation. I call setCurrentLanguage only when the requested language differs from the current one, so the default path does not write the choice to the preference store a second time.

An alternative is to pass a stored language through HomeStart, as if an earlier process had left it. That does not work here, because the HomeScenario constructor calls setCurrentLanguage("English") after installing the store and would overwrite the choice. Changing the scenario would affect other tests that rely on it. Skipping the English parameter would be simpler still, but it would give up the coverage that is missing, so I prefer to start that run from another language.

In the switch case the starting language becomes "French" when the parameter is "English", and "English" for the other parameters. For "English" the dialog now opens in French, with French current in the table. The press must bring the table, the dialog, the mark, the play label and the dialog's title to English, and the existing comparisons fail if it does not. For "Japanese" the sequence is the same as today: open in English, press Japanese, compare. I also assert before the press that the dialog's language differs from the target, so that a run cannot quietly become a press on the current language again.

The second gap is how the dialog opens. A dialog that always marked English on opening would go unnoticed in this parameterized suite, because the mark is compared only after a press. The new case opens the dialog in the parameter's language and expects CurrentLanguage() and the list of marked buttons to name that language alone. For "Korean" the expected list is the single entry "Korean", so a leftover mark on English fails the comparison as well.

The same case then presses the button of the language the dialog opened in. Comparing the current language before and after is not enough, because setting the same language twice would look identical. So I count the languageChanged event and expect zero. The callback has to be bound after openDialog returns, because the helper itself may raise that event when it sets the starting language. The callback is tied to the harness life, so it ends with the scenario.

One risk in the helper is a mistyped language name. The table refuses an unknown name with a warning and keeps its language, so a test could silently run in English. After setting the language, openDialog therefore expects the table's current language to equal the requested one. The new case reuses the existing parameter list and its naming function, so a language added to kLanguageNames is covered without further work. The comments on the helper and the fixture need to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Runs the language dialog inside a home scenario with simulated presses and reads the outcome
  * from the dialog, the labels, the localization table and the saved preferences. A test builds its
- * own scenario and calls openDialog first, then presses or closes and compares. The table is one
+ * own scenario and calls openDialog first, which can set a language other than English before the
+ * dialog opens, then presses or closes and compares. The table is one
  * shared instance, so a switch made through the dialog is visible there too. The returned dialog
  * belongs to the scene and must not be used after it is closed.
  */
@@ -21,9 +22,17 @@
 const std::string kDialog = "LanguageDialog(Clone)";
 const std::string kPanel = kDialog + "/Panel";
 
-// The home screen with the roulette closed and the language dialog opened from its button.
-LanguageDialog& openDialog(HomeScenario& s) {
+// The home screen with the roulette closed and the language dialog opened from its button. A
+// scenario always starts in English; another language is set before the button is pressed, because
+// the dialog takes its current language from the table when it opens.
+LanguageDialog& openDialog(HomeScenario& s, const std::string& language = "English") {
     s.close(std::string(HomeScenario::kRoulette) + "/Panel/Close");
+    host::LocalizationTable& table = host::LocalizationTable::instance();
+    if (table.currentLanguage() != language) {
+        table.setCurrentLanguage(language);
+    }
+    // The table refuses an unknown name and keeps its language, so a misspelt one shows here.
+    EXPECT_EQ(table.currentLanguage(), language);
     s.press("Canvas/SafeArea/LanguageBt");
     s.h.step(); // the dialog's first frame marks the buttons
     return *s.findPath(kDialog)->getComponent<LanguageDialog>();
@@ -72,13 +81,17 @@
     EXPECT_EQ(s.saves(), saves);
 }
 
-// Each language's button switches every text at once, before the dialog closes.
+// Run for each language: its button switches the texts at once, before the dialog closes, and a
+// dialog opened in it starts with its mark.
 class LanguageSwitch : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(LanguageSwitch, APressSwitchesTheTextsAtOnceAndMovesTheMark) {
     const std::string language(GetParam());
+    // English needs another language to switch from, or its press would have nothing to do.
+    const std::string from = language == "English" ? "French" : "English";
     HomeScenario s;
-    LanguageDialog& dialog = openDialog(s);
+    LanguageDialog& dialog = openDialog(s, from);
+    ASSERT_NE(dialog.CurrentLanguage(), language) << "nothing to switch";
     host::LocalizationTable& table = host::LocalizationTable::instance();
     s.press(kPanel + "/" + language);
     EXPECT_EQ(table.currentLanguage(), language);
@@ -89,6 +102,24 @@
     EXPECT_EQ(s.textOf("Canvas/SafeArea/PlayBt/Button/Label"), table.textIn("home_play", language));
     EXPECT_EQ(s.textOf(kPanel + "/Title"), table.textIn("language_title", language));
     EXPECT_TRUE(s.shown(kDialog)) << "still open";
+}
+
+TEST_P(LanguageSwitch, ADialogOpenedInTheLanguageMarksItAndItsButtonChangesNothing) {
+    const std::string language(GetParam());
+    HomeScenario s;
+    LanguageDialog& dialog = openDialog(s, language);
+    EXPECT_EQ(dialog.CurrentLanguage(), language);
+    EXPECT_EQ(marked(dialog), std::vector<std::string>{language});
+    // Bound after opening, so the switch that openDialog may have made is not counted.
+    host::LocalizationTable& table = host::LocalizationTable::instance();
+    int changes = 0;
+    table.languageChanged().add(
+        host::StringEvent::CallbackType::of(s.h.life(), [&](const std::string&) { ++changes; }));
+    s.press(kPanel + "/" + language);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(table.currentLanguage(), language);
+    EXPECT_EQ(dialog.CurrentLanguage(), language);
+    EXPECT_EQ(marked(dialog), std::vector<std::string>{language});
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so a language
